Long calls into the package can hardly be interrupted from R. The series entry point looks for a user interrupt only once per 4096 series, so a matrix of fewer, very long columns runs to the end whatever the user presses. So does one long series smoothed with a large iteration or pass count. The elementwise median of three and the band solve with many right-hand sides never look. Make these cases respond to an interrupt in reasonable time, with results that stay bit for bit what they are now, and without slowing short series noticeably.

The only place that looks for an interrupt today is the end of the loop over series in `vx_series_c`, and its condition is `(c & 4095) == 4095`. That counts series and ignores how long each one is. It suits a very wide matrix of short columns and fails for the opposite shape, where each step of `c` is expensive.

Take a matrix of 1000 columns with 1000000 rows each, smoothed by `hann_`. The index `c` runs from 0 to 999, the condition never holds, and the user waits for all 10^9 values. A plain vector is one series, so `c` is only ever 0 and nothing is checked either, whatever `count` asks for.

The loop in `vx_amed3_c` goes over `n` elements without any check, and so does the loop in `vx_band_solve_c` over the columns of `b`. Both have an obvious place to look, because each element or column is independent of the rest. The harder part is the repeated smoothers, where all the time can go into a single library call.

For the loops I want to count work instead of iterations. `count_work` accumulates a rough number of values passed over and checks once it reaches `kWorkPerCheck`, which is 2^26. Each series or right-hand side also adds a fixed `kCallWork` of 2^14, so very short ones are still checked at least every 4096, which keeps the present guarantee for wide matrices.

With the 1000 by 1000000 matrix, each column then counts 1016384. After 66 columns the total is 67081344, just under 67108864, so the first check comes after the 67th column. That is a sensible spacing for long columns, and the check itself costs next to nothing beside the work it paces.

A large `count` for `smooth_` needs the call to be cut up. I could write out the compound smoother here from `med3r_`, `split_` and `hann_`, but that would copy the library's definition into the glue and probably lose whatever the library gains by running the stages together. The header offers something better: it documents that `smooth_` leaves in W the series before the final pass. That is exactly the state after the iterations done so far, so another `smooth_` call can carry on from W, and the final pass of the earlier part is simply discarded.

For 1000000 values and `count` 5, the present code makes one call with 5 iterations and never checks. At 15 passes per iteration, the new code fits 4 iterations into a part, so it calls `smooth_` with 4, looks for an interrupt, swaps the two buffers and calls it with 1. The price is one extra median pass per additional part. When `count` fits into one part, the call is the same single one as before.

`med3r_` is subtler, because it stops by itself once the mean change is small, and it re-estimates the end values after its last pass. Continuing from X would apply the end-value rule twice and would also forget whether the passes had settled. Computing the mean change here to find out would risk disagreeing with the library in the last bit of a sum.

Its W, however, is the series before the last pass, with the original end values. If I restart from W with the remaining count plus one, the library repeats that last pass, makes the same decision about the change, and either stops there or goes on. This gives the same result as one uninterrupted call. For 1000000 values alternating between 0 and 1 and a count of 1000, the first part makes 67 passes and leaves 934, one of which repeats the 67th.

The loop must also notice when the series has settled, or it would go on restarting for nothing with a huge count. A restart always allows at least two passes, so if W comes back with the same bits as the series it started from, `med3r_` made only one pass and the result is final. That needs a copy of the starting series, since X is overwritten. The buffer `d` is not used by this smoother, so I allocate it with `rows` values instead of `steps` and keep the copy there, which avoids a fresh `R_alloc` for each series.

A caller may well pass an enormous count meaning "until it settles", and short series should not pay for that. Repeated medians of three settle within about half as many passes as there are values, so I take the series length as a bound on useful passes when deciding whether to cut. With 2^26 units per part, series of up to 8192 values therefore always go through in one call. The bound affects only the pacing; the result does not depend on it.

The remaining edge cases come down to the counts. A `count` of zero or less still reaches the library unchanged in one call, and the smoothing work is kept from going negative. With `omit`, `m` can be 0; dividing by at least 1 in `part_of` covers that, and a copy or comparison of zero bytes is harmless. Swapping `v` and `w` is safe because both hold `rows` values, the result is read through `v` afterwards, and the next series is loaded afresh.

An interrupt leaves through R's own unwinding, so protected objects and `R_alloc` memory need no cleanup, just as with the check already there. One library call still runs to its end: `hann_` or `split_` on a single series cannot be stopped halfway, and I see no way to do that from here. For `vx_amed3_c`, blocks of 2^20 elements keep the check out of the inner loop, and the offsets given to `to_single` stay the same, so its messages do too.

Tests should pin down identity of bits, since that is what the restarts put at risk. An alternating series of more than 8192 values with a count above one part should match a single direct `med3r_` call, as should a series that settles early under the largest integer count, including one whose last change is small but not zero. For `smooth_`, 1000000 values with counts 4 and 5 cover both sides of the cut. A length just above 2^20 with recycled arguments does the same for the median of three.

@@ -10,6 +10,7 @@
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
@@ -102,6 +103,89 @@
 
 enum Smoother { kSmooth = 0, kMed3r = 1, kHann = 2, kSplit = 3 };
 
+/* How often a long call looks for a user interrupt. Work is counted in
+   values passed over once; the counts are rough and only pace the checks.
+   One call to the library always runs to its end. */
+enum Pace {
+  kWorkPerCheck = 1 << 26, /* work between two checks */
+  kCallWork = 1 << 14,     /* added per series or right-hand side: a check at least every 4096 */
+  kSmoothPasses = 15,      /* an iteration of smooth_: up to 10 of medians, 2 of splitting, 3 of hanning */
+  kAmed3Block = 1 << 20    /* elements of amed3 between two checks */
+};
+
+/* Looks for an interrupt now. When there is one this does not return: R
+   unwinds the call, its protected objects and its R_alloc memory with it. */
+static void check_interrupt(double *work) {
+  *work = 0.0;
+  R_CheckUserInterrupt();
+}
+
+/* Adds to the work done since the last check, and checks when it is due. */
+static void count_work(double *work, double amount) {
+  *work += amount;
+  if (*work >= kWorkPerCheck) check_interrupt(work);
+}
+
+/* How many repetitions, each of `passes` passes over m values, fit between
+   two checks; never fewer than `least`. */
+static int part_of(int m, int passes, int least) {
+  const double fit = kWorkPerCheck / ((double)(m > 0 ? m : 1) * passes);
+  return fit > least ? (int)fit : least;
+}
+
+static void swap_series(float **a, float **b) {
+  float *t = *a;
+  *a = *b;
+  *b = t;
+}
+
+/* smooth_ with a check between parts of its iterations. smooth_ leaves in w
+   the series before its final pass, that is, after the iterations alone: the
+   next part goes on from there, and the bits are those of a single call. The
+   result is in *v; the two buffers may have changed places. */
+static void smooth_in_parts(int m, float **v, int count, float **w, int *iflag, float *d, double *work) {
+  const int part = part_of(m, kSmoothPasses, 1);
+  int left = count;
+  for (;;) {
+    const int now = left > part ? part : left;
+    smooth_(&m, *v, &now, *w, iflag, d);
+    if (now == left) {
+      count_work(work, (double)m * kSmoothPasses * (now > 0 ? now : 0));
+      return;
+    }
+    check_interrupt(work);
+    swap_series(v, w);
+    left -= now;
+  }
+}
+
+/* med3r_ with a check between parts of its passes. med3r_ leaves in w the
+   series before its last pass, end values included: the next part starts
+   there and makes that pass again, so that the library itself decides once
+   more whether the series has settled, and the bits are those of a single
+   call. A part of two passes or more that leaves w as it started made only
+   one: the series has settled. `start` has room for m values. The result is
+   in *v; the two buffers may have changed places. */
+static void med3r_in_parts(int m, float **v, int count, float **w, float *start, double *work) {
+  /* m values settle in fewer than m passes, however many are allowed. */
+  const int part = part_of(m, 1, 2), most = count < 1 ? 1 : count < m ? count : m;
+  const size_t bytes = (size_t)m * sizeof(float);
+  int left = count, restarted = 0;
+  for (;;) {
+    const int now = most > part && left > part ? part : left;
+    med3r_(&m, *v, &now, *w);
+    if (now == left || (restarted && memcmp(start, *w, bytes) == 0)) {
+      count_work(work, (double)m * (most < part ? most : part));
+      return;
+    }
+    check_interrupt(work);
+    memcpy(start, *w, bytes);
+    restarted = 1;
+    swap_series(v, w);
+    left -= now - 1;
+  }
+}
+
 /* One smoother over every series of x: the columns of a matrix of `rows`
    rows held column by column (a vector is one column); `like` is the
    caller's x, whose shape and labels the result takes. Without omit a
@@ -131,7 +215,10 @@
   SEXP out = PROTECT(allocVector(REALSXP, total));
   prefer_huge_pages(REAL(out), (size_t)total * sizeof(double));
   SEXP marks = PROTECT(allocVector(INTSXP, kind == kSplit ? steps * cols : 0));
-  float *v = scratch(rows, sizeof(float)), *w = scratch(rows, sizeof(float)), *d = scratch(steps, sizeof(float));
+  /* d needs only `steps` values as differences, but med3r_in_parts keeps a whole series there. */
+  float *v = scratch(rows, sizeof(float)), *w = scratch(rows, sizeof(float)), *d = scratch(rows, sizeof(float));
+  const double each = (double)rows + kCallWork;
+  double work = 0.0; /* since the last check for an interrupt */
   int *iflag = scratch(steps, sizeof(int)), *at = omit ? scratch(rows, sizeof(int)) : NULL;
   const double *in = REAL(x);
   double *o = REAL(out);
@@ -156,8 +243,8 @@
       m = rows;
     }
     switch (kind) {
-      case kSmooth: smooth_(&m, v, &count, w, iflag, d); break;
-      case kMed3r: med3r_(&m, v, &count, w); break;
+      case kSmooth: smooth_in_parts(m, &v, count, &w, iflag, d, &work); break;
+      case kMed3r: med3r_in_parts(m, &v, count, &w, d, &work); break;
       case kHann: hann_(&m, v, w); break;
       default: split_(&m, v, w, iflag, d); break;
     }
@@ -176,7 +263,7 @@
         for (R_xlen_t i = 0; i < steps; ++i) mc[i] = iflag[i];
       }
     }
-    if ((c & 4095) == 4095) R_CheckUserInterrupt();
+    count_work(&work, each);
   }
   copy_shape(out, like);
   if (kind == kSplit) {
@@ -214,10 +301,14 @@
   SEXP out = PROTECT(allocVector(REALSXP, n));
   const double *pa = REAL(a), *pb = REAL(b), *pc = REAL(c);
   double *po = REAL(out);
-  for (R_xlen_t i = 0; i < n; ++i) {
-    const float x1 = to_single(pa[i % na], fn, "a", i % na, 0), x2 = to_single(pb[i % nb], fn, "b", i % nb, 0),
-                x3 = to_single(pc[i % nc], fn, "c", i % nc, 0);
-    po[i] = (double)amed3_(&x1, &x2, &x3);
+  for (R_xlen_t from = 0; from < n; from += kAmed3Block) {
+    const R_xlen_t to = n - from > kAmed3Block ? from + kAmed3Block : n;
+    for (R_xlen_t i = from; i < to; ++i) {
+      const float x1 = to_single(pa[i % na], fn, "a", i % na, 0), x2 = to_single(pb[i % nb], fn, "b", i % nb, 0),
+                  x3 = to_single(pc[i % nc], fn, "c", i % nc, 0);
+      po[i] = (double)amed3_(&x1, &x2, &x3);
+    }
+    if (to < n) R_CheckUserInterrupt();
   }
   UNPROTECT(1);
   return out;
@@ -262,7 +353,13 @@
   }
   SEXP x = PROTECT(duplicate(b));
   const R_xlen_t columns = XLENGTH(b) / order;
-  for (R_xlen_t c = 0; c < columns; ++c) dgbsl_(REAL(abd), &ld, &order, &lower, &upper, p, REAL(x) + c * order, &jb);
+  /* One solve passes over the band once. */
+  const double each = (double)order * (2.0 * lower + upper + 1.0) + kCallWork;
+  double work = 0.0;
+  for (R_xlen_t c = 0; c < columns; ++c) {
+    dgbsl_(REAL(abd), &ld, &order, &lower, &upper, p, REAL(x) + c * order, &jb);
+    count_work(&work, each);
+  }
   UNPROTECT(1);
   return x;
 }
